The cipher settings tests leave parts of the exchange with the sqlcipher shell unchecked. Packages from the shell are opened and attached here, but no test changes them and reads the result back in the shell. Files with other cipher settings are tried by opening them directly, not by attaching them to an open package. The tests also never confirm that the shell wrote a sound file before expecting a refusal. Please cover these cases, and check that a refused attachment leaves the open package usable, because users depend on both tools sharing these files.

The first test has the shell write `main.db3` and `extra.db3`, opens the first, attaches the second and reads one row from each. That proves reading in one direction. Nothing there modifies a file that the shell created, so a fault that appears only when pages are encrypted again on writing would go unnoticed. Such a fault matters as much as a failed open, because the user could then no longer read the package in the shell.

The refusal loop has a different weakness. It runs the shell for each case, ignores the output and then expects `Open` to throw an `EDatabaseError` whose message contains the path. The test therefore assumes that the shell produced the file described by `Settings`. `RunShell` returns only the trimmed standard output, so a failed SQL statement does not become visible in the loop.

Take `pages.db3` as an example. Suppose `CREATE TABLE` succeeds and `INSERT` fails. Under the present lines the file is still encrypted with the other page size, `Open` still refuses it, and the case passes although the fixture is not what it claims to be. A file missing altogether would probably also give an error with its path in it. I want the shell to read the file back under the same settings first. A sound file then gives `x`, while the failed insert gives an empty result, which fails the comparison and names `pages.db3`.

I considered checking the exit code of the shell inside `RunShell` instead. That would catch failed statements, but it would also affect runs that are meant to fail, such as a read without the key. It would not show that the stored row can be decrypted again either. Reading the value back is a stronger check and leaves `RunShell` as it is. So I put the write and the read into two fixture helpers, `WritePackage` and `ReadPackage`, which take the settings and the table name. The comparison uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and would not stop the test.

The writing test starts from the same two shell packages, attaches `extra.db3` and runs an `UPDATE` on `T` and another on `Extra.E`. I prefer `UPDATE` to `INSERT` because each table keeps exactly one row, so the shell output is a single value and neither row order nor line endings matter. The shell should then return `main changed` for `main.db3` and `attached changed` for `extra.db3`. The present test stops after reading `main` and `attached`, so it says nothing about these values.

The database object in that test needs its own scope. The connection should be closed before the shell opens the files, so that the result does not depend on locks or on a journal that is still in use. The destructor of `TSQLiteDatabase` probably closes the connection, and the end of the block is the natural place for it. I also rely on `Open` giving a writable connection when `ACreate` is left at its default. The interface has no read-only option, and it offers a transaction class, so this is very likely.

Attaching is a separate route from opening. `Open` sets the key and checks the first page itself, whereas an attached file receives its key through the `ATTACH` statement. A refusal by `Open` therefore does not prove a refusal by `ATTACH`. SQLite reads the schema of the attached file as part of that statement, so an unreadable file has to fail in `Execute`, and the wrapper reports SQLite errors as `EDatabaseError`. I expect that exception type for each of the three cases. I do not assert the message text of an attachment error, since the statement gives no promise about it comparable to the one checked for `Open`.

The same loop can serve both routes. A good package stays open in `Main` while each unsuitable file is first opened directly and then attached to `Main`. This keeps one table of cases and writes each file once. The existing checks on the message and on `IsOpen` stay in place for the direct route.

There is one trap in repeating the attachment under the fixed name `Extra`. If the first refused file left that name occupied, the next two attachments would also throw, but for the wrong reason, and the loop would still pass. After the loop I therefore attach the good `extra.db3` under the same name. This succeeds only if no refused file kept the name. A query over `T` and `Extra.E` must then return `main` and `attached`, which also shows that the open package survived the refusals.

The attach statement with its two bound values is now needed in three tests, so it belongs in a fixture helper, `AttachPackage`. The first test can use it without losing any check. Its `Attach` statement is then destroyed when the helper returns, before the query on `Extra.E` is prepared, which is harmless because the attachment belongs to the connection.

The comment at the top also has to describe the wider scope: files changed here are read by the shell, and refusal applies to attached files too. The production code needs no change for this. If one of the new checks fails, it points to a real difference between the two tools, or to a shell that did not write the file as requested.

@@ -1,6 +1,7 @@
 // Encrypted packages written by the sqlcipher shell (SQLCipher 3 format, set explicitly as a
-// SQLCipher 4 shell needs it) open here, directly and attached, and the files written here
-// open in the shell; a file with other cipher settings is refused with an error naming it.
+// SQLCipher 4 shell needs it) open here, directly and attached, and the files written or
+// changed here open in the shell; a file with other cipher settings is refused, opened with an
+// error naming it, attached without harm to the package already open.
 #include "core/Errors.h"
 #include "core/SQLiteDatabase.h"
 
@@ -36,14 +37,38 @@
 
     QString Path(const char* AName) const { return Dir.filePath(QLatin1String(AName)); }
 
+    // Returns column X of ATable as the shell reads it from AName under ASettings.
+    QByteArray ReadPackage(const char* AName, const QByteArray& ASettings, const QByteArray& ATable)
+    {
+        return RunShell(Path(AName), ASettings + "SELECT X FROM " + ATable + ";");
+    }
+
+    // Has the shell write AText into a new ATable of AName and read it back under the same
+    // settings, so that a later refusal is not that of a file the shell failed to write.
+    void WritePackage(const char* AName, const QByteArray& ASettings, const QByteArray& ATable, const QByteArray& AText)
+    {
+        RunShell(Path(AName), ASettings + "CREATE TABLE " + ATable + " (X TEXT); INSERT INTO " + ATable
+                                  + " VALUES ('" + AText + "');");
+        EXPECT_EQ(ReadPackage(AName, ASettings, ATable), AText) << AName;
+    }
+
+    // Attaches AName to ADatabase as Extra, with the key of the compatible packages.
+    void AttachPackage(TSQLiteDatabase& ADatabase, const char* AName)
+    {
+        TSQLiteQuery Attach(ADatabase, QStringLiteral("ATTACH DATABASE ? AS Extra KEY ?"));
+        Attach.BindText(1, Path(AName));
+        Attach.BindBlob(2, "pack-key");
+        Attach.Execute();
+    }
+
     QString Shell;
     QTemporaryDir Dir;
 };
 
 TEST_F(CipherSettingsTest, ShellPackagesOpenAndAttach)
 {
-    RunShell(Path("main.db3"), QByteArray(Compatible) + "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('main');");
-    RunShell(Path("extra.db3"), QByteArray(Compatible) + "CREATE TABLE E (X TEXT); INSERT INTO E VALUES ('attached');");
+    WritePackage("main.db3", Compatible, "T", "main");
+    WritePackage("extra.db3", Compatible, "E", "attached");
 
     TSQLiteDatabase Database;
     Database.Open(Path("main.db3"), "pack-key");
@@ -51,13 +76,25 @@
     ASSERT_TRUE(Main.Next());
     EXPECT_EQ(Main.AsText(0), "main");
 
-    TSQLiteQuery Attach(Database, QStringLiteral("ATTACH DATABASE ? AS Extra KEY ?"));
-    Attach.BindText(1, Path("extra.db3"));
-    Attach.BindBlob(2, "pack-key");
-    Attach.Execute();
+    AttachPackage(Database, "extra.db3");
     TSQLiteQuery Extra(Database, QStringLiteral("SELECT X FROM Extra.E"));
     ASSERT_TRUE(Extra.Next());
     EXPECT_EQ(Extra.AsText(0), "attached");
+}
+
+TEST_F(CipherSettingsTest, ShellPackagesChangedHereOpenInTheShell)
+{
+    WritePackage("main.db3", Compatible, "T", "main");
+    WritePackage("extra.db3", Compatible, "E", "attached");
+    {
+        TSQLiteDatabase Database;
+        Database.Open(Path("main.db3"), "pack-key");
+        AttachPackage(Database, "extra.db3");
+        Database.Exec(QStringLiteral("UPDATE T SET X = 'main changed'"));
+        Database.Exec(QStringLiteral("UPDATE Extra.E SET X = 'attached changed'"));
+    }
+    EXPECT_EQ(ReadPackage("main.db3", Compatible, "T"), QByteArray("main changed"));
+    EXPECT_EQ(ReadPackage("extra.db3", Compatible, "E"), QByteArray("attached changed"));
 }
 
 TEST_F(CipherSettingsTest, PackagesWrittenHereOpenInTheShell)
@@ -82,8 +119,12 @@
         {"kdf.db3", "PRAGMA key = 'pack-key'; PRAGMA kdf_iter = 4000;"},
         {"wrongkey.db3", "PRAGMA key = 'another key';"},
     };
+    WritePackage("main.db3", Compatible, "T", "main");
+    WritePackage("extra.db3", Compatible, "E", "attached");
+    TSQLiteDatabase Main;
+    Main.Open(Path("main.db3"), "pack-key");
     for (const auto& Case : Cases) {
-        RunShell(Path(Case.File), QByteArray(Case.Settings) + "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('x');");
+        WritePackage(Case.File, Case.Settings, "T", "x");
         TSQLiteDatabase Database;
         try {
             Database.Open(Path(Case.File), "pack-key");
@@ -92,7 +133,14 @@
             EXPECT_TRUE(E.Message().contains(Path(Case.File))) << E.what();
         }
         EXPECT_FALSE(Database.IsOpen()) << Case.File;
+        EXPECT_THROW(AttachPackage(Main, Case.File), EDatabaseError) << Case.File;
     }
+    // Main is still usable, and no refused file has kept the name Extra.
+    AttachPackage(Main, "extra.db3");
+    TSQLiteQuery Rows(Main, QStringLiteral("SELECT T.X, E.X FROM T, Extra.E"));
+    ASSERT_TRUE(Rows.Next());
+    EXPECT_EQ(Rows.AsText(0), "main");
+    EXPECT_EQ(Rows.AsText(1), "attached");
 }
 
 }  // namespace
